PMGetParaSetting reports a setup's transfer timeout and period in whole seconds and minutes, but the record holds milliseconds. A host that reads the four parameters and sets them back, perhaps after altering just the size, silently shortens a stored 1500 ms to 1000 ms. A time whose whole value is unchanged should keep its stored milliseconds, provided the timeout does not exceed the resulting period. In that case today's whole seconds should be stored. Setting parameters that leave the record's four values as they are should return 1 without writing the preferences file. Refusals should stay as they are.

The two functions disagree about precision. PMGetParaSetting divides paraTimeoutMs by 1000 and paraPeriodMs by 60000, so whatever lies below a whole second or minute disappears from the answer. PMSetParaSetting multiplies the caller's whole numbers by the same factors and stores the products. The comment in the getter already admits the consequence: a stored 1500 ms reads as 1 second, and setting that value again stores 1000 ms.

This matters because the setter takes all four parameters at once. A host that wants to change paraSize alone has to pass seconds and minutes too, and the natural source for them is the getter. The caller therefore loses part of a time it never meant to touch, and the result of 1 gives no hint of that.

Take a record with paraTimeoutMs 1500 and paraPeriodMs 90000. The getter gives 1 second and 1 minute. If the caller passes 1 and 1 back, the present code stores 1000 and 60000, so the period loses a third of its length. With the new code both whole values match what the stored times read as, so 1500 and 90000 stay. If the size and value are also the ones already stored, the function returns 1 at that point.

The interface itself cannot carry the missing precision. The parameters are int seconds and int minutes in a C header that hosts compile against, and changing their units would break every existing call. The setter does have the current record at hand, though, since it starts from GetCommonRec to preserve the fields it does not set. So the remedy belongs there: compare the whole number passed in with what the stored time reads as, and convert only when they differ.

I put that comparison into one small helper, paraMs, used for both times with kMsPerSecond and kMsPerMinute. The getter divides by the same constants. That is important because the rule only works if the setter's idea of how a stored time reads is exactly the getter's division. With separate literals in two functions, a later change to one of them would quietly break the match.

Negative stored times need care. Integer division rounds toward zero, so -500 / 1000 is 0, and a plain comparison would treat -500 ms as a match for 0 seconds. The setter refuses negative input, so it should not preserve a negative time either. The helper keeps a stored time only when it is at least 0. Otherwise it stores the whole units, which is what happens today.

The relation between the two times is the less obvious case. The range check demands that the seconds do not exceed the minutes' span, and today that carries straight over to the stored milliseconds. Once a fraction can survive, it no longer does. Suppose the record holds 60500 and 120000, which read as 60 seconds and 2 minutes, and the caller passes 60 and 1. The period becomes 60000, while a kept timeout of 60500 would exceed it.

In that case I fall back to seconds * kMsPerSecond, which gives 60000, the value the present code stores. The fallback always fits: the range check bounds it by the whole minutes, and the period is never less than those minutes. Refusing the call instead would turn an accepted input into a failure, and lengthening the period would store a time that nobody asked for. If a record already holds a timeout above its period, the same rule applies, and the outcome is again today's.

The range check keeps its meaning and its place before any stored fraction is considered. The limit of 35791 minutes gets a name, kMaxParaMinutes, next to the conversion factors. Overflow is not a new concern: a converted time stays within the bound the present comment works out, and a kept time comes out of the record's own field. A call that is refused today for a busy setup or for its range still returns 0, even when its values match the record.

Once the read values can be set back without loss, many such calls change nothing at all. Passing an identical record to SetCommonRec and then calling SavePrefFile is pointless work, so the function returns 1 before both. I compare the four stored fields after they are assigned rather than the raw arguments. That covers the kept fractions and the timeout fallback, and it also holds if a field is narrower than int. The small cost is that repeating an identical call no longer forces another write of the preferences file. I accept that, because saving unrelated state is not this function's purpose.

I also considered storing a fraction only when all four arguments match the present reading, which would need no separate helper. It would miss the case that prompts the work, though: changing the size alone would still truncate both times. Deciding for each time on its own handles that. With 1500 and 90000 stored, a call with 1 second, 2 minutes and the old size keeps 1500 and stores 120000.

A test should place 1500 and 90000 in a setup's record, set back what the getter reports with a different size, and check through GetCommonRec that both times survive. It should then repeat the call and check for 1 with no write of the preferences file. Further cases are the 60500 timeout with the period cut to 1 minute, expecting 60000, and a stored -500 ms set to 0 seconds, expecting 0. The existing refusals, such as 120 seconds with 1 minute, -1 seconds and 40000 minutes, must go on answering 0.

@@ -17,12 +17,37 @@
 // A device whose flags lack this bit does not offer the "SCSI" port.
 constexpr int kKeepsScsiPort = 0x8000;
 
+// A setup's transfer times are stored in milliseconds, while this interface passes whole seconds
+// and whole minutes. Reading and setting must convert with the same factors (see paraMs).
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60000;
+// The most minutes whose milliseconds fit the record's 32-bit field.
+constexpr int kMaxParaMinutes = 35791;
+
 // Null covers a missing database, a null name and an unknown setup alike, so callers need a single
 // test.
 ASetup* setupNamed(const char* name)
 {
     ASetupDatabase* db = gCoreSetupDB;
     return db && name ? db->GetSetup(name) : nullptr;
+}
+
+// The milliseconds to store for `units` whole units. A stored time that already reads as that many
+// units stays as it is, including the part of a unit that the caller was never told about.
+int paraMs(int storedMs, int units, int msPerUnit)
+{
+    // A negative time is not kept: the division rounds toward zero, so -500 ms would pass for 0
+    // seconds.
+    if (storedMs >= 0 && storedMs / msPerUnit == units)
+        return storedMs;
+    return units * msPerUnit;
+}
+
+// Whether both records hold the same transfer parameters. Their other fields are not compared.
+bool sameParaSetting(const ASetupCommonRec& a, const ASetupCommonRec& b)
+{
+    return a.paraTimeoutMs == b.paraTimeoutMs && a.paraPeriodMs == b.paraPeriodMs &&
+           a.paraSize == b.paraSize && a.paraValue == b.paraValue;
 }
 
 } // namespace
@@ -108,12 +133,13 @@
     if (!setup)
         return 0;
     const ASetupCommonRec record = setup->GetCommonRec();
-    // Whole units only: a stored 1500 ms reads as 1 second, and setting that value again would
-    // store 1000 ms. Each output pointer may be null on its own.
+    // Whole units only: a stored 1500 ms reads as 1 second. PMSetParaSetting keeps the 1500 ms
+    // when that 1 second is set again, as long as the timeout fits the period. Each output pointer
+    // may be null on its own.
     if (seconds)
-        *seconds = record.paraTimeoutMs / 1000;
+        *seconds = record.paraTimeoutMs / kMsPerSecond;
     if (minutes)
-        *minutes = record.paraPeriodMs / 60000;
+        *minutes = record.paraPeriodMs / kMsPerMinute;
     if (size)
         *size = record.paraSize;
     if (value)
@@ -127,22 +153,32 @@
     // A busy setup keeps its parameters; the caller sees the same 0 as for a missing one.
     if (!setup || (setup->GetSetupStatus() & ASetup::kBusy))
         return 0;
-    // The milliseconds must fit the record's 32-bit fields.
-    if (seconds < 0 || minutes < 0 || minutes > 35791 || static_cast<long long>(minutes) * 60 < seconds)
+    // The milliseconds must fit the record's 32-bit fields. The check looks at the caller's whole
+    // units alone, whatever part of a unit the record holds.
+    if (seconds < 0 || minutes < 0 || minutes > kMaxParaMinutes ||
+        static_cast<long long>(minutes) * 60 < seconds)
         return 0;
     // Starting from the current record preserves the fields this function does not set.
-    ASetupCommonRec record = setup->GetCommonRec();
-    // Neither product can overflow: 35791 minutes give 2147460000 ms, just under the 32-bit limit
-    // of 2147483647, and the seconds may not exceed the minutes' span. So 0 minutes permits only 0
-    // seconds, and 2 minutes at most 120.
-    record.paraTimeoutMs = seconds * 1000;
-    record.paraPeriodMs = minutes * 60000;
+    const ASetupCommonRec stored = setup->GetCommonRec();
+    ASetupCommonRec record = stored;
+    // Neither conversion can overflow: 35791 minutes give 2147460000 ms, just under the 32-bit
+    // limit of 2147483647, and the seconds may not exceed the minutes' span. So 0 minutes permits
+    // only 0 seconds, and 2 minutes at most 120.
+    record.paraPeriodMs = paraMs(stored.paraPeriodMs, minutes, kMsPerMinute);
+    record.paraTimeoutMs = paraMs(stored.paraTimeoutMs, seconds, kMsPerSecond);
+    // A kept part of a second can carry the timeout past the period: 60500 ms reads as 60 seconds,
+    // which 1 minute permits. The whole seconds always fit.
+    if (record.paraTimeoutMs > record.paraPeriodMs)
+        record.paraTimeoutMs = seconds * kMsPerSecond;
     record.paraSize = size;
     record.paraValue = value;
+    // The setup holds these parameters already, which is a success with nothing to store.
+    if (sameParaSetting(record, stored))
+        return 1;
     if (!setup->SetCommonRec(record))
         return 0;
-    // Saved only after the setup has accepted the record, so a refused change does not trigger a
-    // write.
+    // Saved only after the setup has accepted a changed record, so neither a refused change nor a
+    // call that changes nothing triggers a write.
     if (gCorePref)
         gCorePref->SavePrefFile();
     return 1;
